The lexer tests choose between the SQL and the generic lexer in two places, written two different ways. The unknown-character test also writes out the whole error text for each input, including an awkward concatenation for the zero byte. State the lexer choice and the message wording once each, so that a new case needs only the facts particular to it. Checks and cases must stay equally strict.

LexTest declares an empty std::unique_ptr<TParser> and fills it through an if/else on c.Sql. UnknownCharacterRaisesAndKeepsTheCursor makes the same choice with a conditional expression, which wraps the result of TSQLParser::Create in a std::unique_ptr<TParser> so that both branches have one type. Both spellings mean the same thing, but a reader has to compare them to be sure of it. The unknown-character table has a similar problem: its three Message entries repeat the same wording and differ only in the hex code and the character. The zero byte cannot sit in a plain literal that is read up to its terminator, so that entry is pieced together with + '\0' +.

I put the lexer choice into a small function, MakeParser, next to LexTest. It returns std::unique_ptr<TParser>, so an early return for the SQL lexer converts by itself and no cast is needed. I let it take a TLexerText by value rather than a std::string. That way LexTest still builds the lexer's text from a const char* and the unknown-character test still builds it from a std::string, through the same TLexerText constructors as now. TLexerText owns its copy of the text, so moving it on into the lexer raises no lifetime question.

For the message, the offending character is already in the table: it is the byte of Text at Pos, because the cursor stays on the bad character. So each case needs only Text, the two hex digits and Pos, and the message can be composed once per case, before the loop over the two lexers. I keep the hex digits as a literal instead of formatting them from the byte. A computed code would repeat in the test the very conversion that the test is meant to check.

For "a\fb" with Pos 1, the table today spells out the message with $0C, two blanks and the form feed in quotes. With Hex "0C" and the byte at index 1, the composed string is the same. For the three-byte text "ab\0" with Pos 2, the byte at index 2 is zero. Appending it as a char keeps it in the string, so the result equals today's concatenation, with the zero byte between the quotes. Appending it as a C string would lose it, which is the one trap here.

Pos now serves two purposes, the expected character and the expected CurrPos. I accept that, because a wrong Pos in the table would still fail the CurrPos check, and usually the message check as well. The comparison of e.Message remains an exact comparison of whole strings, and both lexers still read every text in the table. No new test is needed, since the existing cases exercise both branches of MakeParser. What they should go on pinning down is the full message, the zero byte included, and the cursor position.

@@ -44,15 +44,17 @@
 void CommaSeparator(TParser& p) { p.DecimalSeparator = ','; }
 void LowerKeywords(TParser& p) { p.UppercaseKeywords = false; }
 
+// The SQL lexer, or the generic one, over text.
+std::unique_ptr<TParser> MakeParser(bool sql, TLexerText text) {
+  if (sql) return TSQLParser::Create(std::move(text));
+  return std::make_unique<TParser>(std::move(text));
+}
+
 class LexTest : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTest, GivesTheLexemes) {
   const LexCase& c = GetParam();
-  std::unique_ptr<TParser> parser;
-  if (c.Sql)
-    parser = TSQLParser::Create(c.Text);
-  else
-    parser = std::make_unique<TParser>(c.Text);
+  auto parser = MakeParser(c.Sql, c.Text);
   if (c.Setup != nullptr) c.Setup(*parser);
   EXPECT_EQ(ReadAll(*parser), c.Expected);
 }
@@ -216,19 +218,21 @@
 TEST(Lexer, UnknownCharacterRaisesAndKeepsTheCursor) {
   struct Case {
     std::string Text;
-    std::string Message;
+    const char* Hex;  // the code of the character at Pos, as the message gives it
     int64_t Pos;
   };
   const Case cases[] = {
-      {"a\fb", std::string("Parser: The unknown symbol $0C  '\f'"), 1},
-      {std::string("\x01", 1), std::string("Parser: The unknown symbol $01  '\x01'"), 0},
-      {std::string("ab\0", 3), std::string("Parser: The unknown symbol $00  '") + '\0' + "'", 2},
+      {"a\fb", "0C", 1},
+      {std::string("\x01", 1), "01", 0},
+      {std::string("ab\0", 3), "00", 2},
   };
   for (const Case& c : cases) {
+    // The character is appended as a char, so that a zero byte stays in the message.
+    const std::string message = std::string("Parser: The unknown symbol $") + c.Hex + "  '" +
+                                c.Text[static_cast<size_t>(c.Pos)] + "'";
     for (bool sql : {false, true}) {
       // Each text is read by both lexers, and both must raise the same error at the same place.
-      std::unique_ptr<TParser> parser =
-          sql ? std::unique_ptr<TParser>(TSQLParser::Create(c.Text)) : std::make_unique<TParser>(c.Text);
+      auto parser = MakeParser(sql, c.Text);
       std::string text;
       try {
         while (parser->GetNext(text) != LexemeEnd) {
@@ -236,7 +240,7 @@
         ADD_FAILURE() << "no exception";
       } catch (const Exception& e) {
         EXPECT_STREQ(e.ClassName(), "Exception");
-        EXPECT_EQ(e.Message, c.Message);
+        EXPECT_EQ(e.Message, message);
         EXPECT_EQ(parser->CurrPos(), c.Pos);
       }
     }
